The LevelInfo tests cover how the three waves count down, but they do not check when each wave begins. WaveStartsAt gives the number of ordinary enemies that have come when the first, middle or last wave starts. If its shares or its truncation were wrong, a wave would come too early or too late and these tests would still pass. Please cover the starts for levels of several sizes, including one with no ordinary enemies. Also cover the answer for a wrong wave name, and check that the starts stay put while the waves are being counted down.

The comment at the top of the test file names three subjects: the weighted enemy draw, the countdown of three waves and the shrinking wait between ordinary enemies. Where a wave starts is not among them, although LevelInfo answers that question through WaveStartsAt. With R as the level's ordinary enemies, that method is documented to give R / 3.5 for "First", R x 0.6 for "Middle" and R for "Last", truncated to an int, and -1 for any other name.

The countdown test sets the three wave sizes and checks what remains of each. It does not set requiredAmountOfEnemiesOrdinary, so R keeps its default of 0 there, and even a question about the starts would only get zeros. A swapped factor or a rounded result in WaveStartsAt would therefore go unnoticed in that test, while in play a wave would begin at the wrong moment.

Because the result is an int, truncation is the detail most easily broken, so I choose sizes where truncating and rounding disagree. With 3 ordinary enemies, 3 / 3.5 is about 0.86 and 3 x 0.6 is 1.8. Truncation gives 0 and 1, while rounding to nearest would give 1 and 2. Today neither outcome makes a test fail. With the new table the row for 3 accepts only 0 and 1, and the last wave has to start at 3.

A larger level shows the same thing away from zero. For 38 the first share is about 10.86 and the middle share is 22.8, so the expected starts are 10 and 22. The rows for 12 and 24 include fractions below one half, such as 7.2 and 14.4, which catch a version that rounds up. I deliberately avoid sizes where a share of a non-empty level is a whole number. There a product could land a hair below the integer in floating point, and the test would then depend on the precision used instead of on the rule.

A level with 0 ordinary enemies deserves its own row. All three starts are 0 there, and that must stay distinct from the -1 that marks an unknown name. If the two answers were confused, a caller could no longer tell a wave that starts at once from a misspelt name.

For wrong names I use "first", "last" and "Second". The first two differ from real names only in case, so they show that matching is exact, and the third is simply not a wave. I check only the returned -1. The header's description of WaveStartsAt does not mention a log line, so I leave the log out of this test instead of guessing at a message. Asking for the three real names on the same level afterwards shows that its starts are still 3, 7 and 12, and that -1 is not the answer to everything.

The remaining question is whether the starts depend on the waves themselves. By the documented rule they depend only on R, and the markers on the level progress bar are placed by where each wave starts, so a start that drifted as enemies spawned would be wrong. The countdown test is the natural place to pin this down, because it already takes the wave fields down to 0. I give its level 12 ordinary enemies, which should put the waves at 3, 7 and 12, and I ask again after each wave that the loop has run down.

I considered a separate test that changes the wave fields by hand and then asks for the starts. It would repeat the set-up that the countdown test already has, and it would miss the path through the EnemiesInCurrentWave setter, including the overshoot to -1. Adding one check at the end of each pass through the existing loop covers the real sequence, and the existing expectations there stay as they are.

Three places need the same trio of questions, so a small struct with the ordinary count and the two truncated starts, plus one helper function, keeps them consistent. The last wave needs no field of its own because its start equals the ordinary count. The helper uses EXPECT_EQ, so one wrong start does not hide the other two. In the table test, SCOPED_TRACE with the ordinary count names the failing row, since a line number inside the helper would not be enough to tell the rows apart.

The table test also gives its level some enemies in each wave, so that it describes an ordinary level and does not lean on empty waves. The opening comment has to list the wave starts as well, otherwise it would understate what is checked. Only test code is involved, and the expected values come from the documented rule, so the game itself behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Checks LevelInfo on its own: the weighted enemy draw, the countdown of three waves and the
- * shrinking wait between ordinary enemies. The draw test seeds the shared random generator twice,
- * first to record the numbers and then to let GetEnemy consume the same ones, so nothing else may
- * draw in between. The other tests set the public fields by hand, call the methods in the order a
- * battle would and read the fields back. A fixture world supplies the log and the level number
- * that the error message ends with.
+ * Checks LevelInfo on its own: the weighted enemy draw, the countdown of three waves, the points
+ * at which they start and the shrinking wait between ordinary enemies. The draw test seeds the
+ * shared random generator twice, first to record the numbers and then to let GetEnemy consume the
+ * same ones, so nothing else may draw in between. The other tests set the public fields by hand,
+ * call the methods in the order a battle would and read the results back. A fixture world supplies
+ * the log and the level number that the error message ends with.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     std::vector<Range> ranges;
     bool sumIsOff;
 };
+
+// How many ordinary enemies have come when the first and the middle wave start, in a level with
+// `ordinary` of them. The last wave starts at `ordinary` itself.
+struct WaveStarts {
+    int ordinary, first, middle;
+};
+
+void expectStarts(const LevelInfo& level, const WaveStarts& want) {
+    EXPECT_EQ(level.WaveStartsAt("First"), want.first);
+    EXPECT_EQ(level.WaveStartsAt("Middle"), want.middle);
+    EXPECT_EQ(level.WaveStartsAt("Last"), want.ordinary);
+}
 
 class LevelInfoTest : public ::testing::Test {
   protected:
@@ -130,6 +142,9 @@
         level.enemiesInFirstWave = s.first;
         level.enemiesInMiddleWave = s.middle;
         level.enemiesInLastWave = s.last;
+        // The starts depend on this number alone, so the countdown below must not move them.
+        const WaveStarts starts{12, 3, 7};
+        level.requiredAmountOfEnemiesOrdinary = starts.ordinary;
         // Pointers to members let one loop treat the three fields alike, in the order the waves
         // are fought.
         int LevelInfo::*waves[] = {&LevelInfo::enemiesInFirstWave, &LevelInfo::enemiesInMiddleWave,
@@ -159,6 +174,8 @@
                 EXPECT_EQ(level.*waves[other], other <= running ? 0 : sizes[other]);
             for (int later = running + 1; later < 3; ++later)
                 EXPECT_EQ(level.EnabledWave(names[later]), sizes[later] > 0);
+            // A finished wave still answers where it started.
+            expectStarts(level, starts);
         }
     }
 }
@@ -181,6 +198,37 @@
     EXPECT_EQ(w.log().count("Incorrect Name Of Wave"), 3);
 }
 
+// With R ordinary enemies the first wave starts at R / 3.5 and the middle one at R * 0.6, both
+// truncated. The comments give the shares before truncation.
+TEST_F(LevelInfoTest, WavesStartAtTheirShareOfTheOrdinaryEnemies) {
+    const std::vector<WaveStarts> cases = {
+        {0, 0, 0},     // every wave starts at once, which is not the -1 of a wrong name
+        {1, 0, 0},     // 0.29 and 0.6
+        {3, 0, 1},     // 0.86 and 1.8
+        {8, 2, 4},     // 2.29 and 4.8
+        {12, 3, 7},    // 3.43 and 7.2
+        {24, 6, 14},   // 6.86 and 14.4
+        {38, 10, 22},  // 10.86 and 22.8
+    };
+    for (const WaveStarts& c : cases) {
+        SCOPED_TRACE(c.ordinary);
+        LevelInfo level;
+        level.enemiesInFirstWave = 4;
+        level.enemiesInMiddleWave = 5;
+        level.enemiesInLastWave = 6;
+        level.requiredAmountOfEnemiesOrdinary = c.ordinary;
+        expectStarts(level, c);
+    }
+}
+
+TEST_F(LevelInfoTest, WaveStartsAtKnowsOnlyThreeNames) {
+    LevelInfo level;
+    level.requiredAmountOfEnemiesOrdinary = 12;
+    for (const char* wrong : {"first", "last", "Second"})
+        EXPECT_EQ(level.WaveStartsAt(wrong), -1) << wrong;
+    expectStarts(level, {12, 3, 7});
+}
+
 TEST_F(LevelInfoTest, OrdinaryWaitsFallEvenlyFromStartToLast) {
     LevelInfo level;
     level.startSecondsToSpawnOrdinary = 6;
